A transit snapshot already refuses a natal ascendant or Moon whose longitude is not a finite number, but the transiting sky gets no such care. A transiting body with a NaN or infinite longitude is still given a sign, houses and aspects, which reads like a real placement. A snapshot should fail with a CalculationException that names the transiting body. aspectsToNatal, asked directly about such a longitude, should return no aspects, as it already does for an unusable natal point. Readings from finite transit longitudes must stay exactly as they are, including aspect order.

The reading depends entirely on signs. transitAt takes a transiting longitude, turns it into a sign index with signIndexOfLongitude, and derives the sign name, the house from the Lagna and the house from the Moon from that index. It then calls aspectsToNatal, which converts the same longitude again. Neither conversion first asks whether the longitude is finite, so everything that follows rests on an assumption about the transit chart that nothing here verifies.

The natal side is treated differently. Inside aspectsToNatal, the read lambda passes over any natal point whose longitude fails std::isfinite, and its comment gives the reason: such a longitude has no sign, and using it would yield a false aspect. The tests also expect transitSnapshotOf to throw CalculationException for a NaN natal ascendant or a NaN natal Moon. The same argument holds for the transiting body, yet its sign index, from, is taken on the first line of the function, before any check.

Take a transiting Sun with a NaN longitude. At present signIndexOfLongitude is called with NaN, although its declaration only promises an index from 0 to 11 for a longitude in degrees. Whatever number comes back, the resulting TransitPosition claims a place for a Sun that has none. With the check in place, finiteSign returns std::nullopt and transitAt throws a CalculationException whose message is "Transits need a transiting Sun longitude that is a finite number", assuming the Sun's display name is "Sun".

Saturn is a partial exception today. sadeSatiStatus is documented to throw CalculationException for a longitude that is not finite, so a bad transiting Saturn is probably caught there when a natal Moon exists. That happens only after its TransitPosition has been built, and it covers just one body. Checking in transitAt treats Saturn like the rest, whether or not there is a natal Moon. The exception type is the same, but the message now comes from the transit reading, which a caller that displays the text would notice.

The two entry points need different answers. A snapshot promises a sign and houses for each body it lists, and TransitPosition has no value that means "no sign". Leaving the body out would look the same as a chart in which that planet was never computed, so throwing is the honest result. aspectsToNatal returns a list, and an empty list is already how it says that nothing is aspected. It also already drops natal points without a sign, so returning no aspects for a transiting body without one follows its existing rule.

I could put one std::isfinite test at the top of transitAt and another in aspectsToNatal and leave the rest alone. That works, but it keeps the present arrangement, in which the rule is restated wherever a longitude happens to be converted. I prefer a small helper, finiteSign, that returns std::optional<int>. The conversions for transiting bodies and for natal points then both go through it, and the type obliges each user to decide what a missing sign means.

Once signs are settled up front, aspectsToNatal separates naturally into two steps. natalPointsOf collects the natal points that have a sign, and aspectsFrom compares one transiting sign with that collection. transitAt can then pass on the sign it has already checked instead of handing over the raw longitude to be converted again. The natal points can also be gathered once per snapshot rather than once for each transiting body. The gain in speed is negligible, but the natal chart is then plainly a fixed input to the loop.

Order is the detail most easily lost in this separation. The aspects are documented as the natal Sun to Saturn, then the natal Rahu, then the natal Lagna, and TransitAspect equality on whole vectors makes any reordering a failure. natalPointsOf therefore walks GocharBodies first, adds natal.rahu next and the ascendant last, exactly as the present calls to read do. Missing natal planets are still skipped because planetEntry returns a null pointer for them. The Lagna keeps std::nullopt as its identity, which NatalPoint carries in body.

The conjunction rule also has to survive. A shared sign is recorded as house 1 without consulting drishtiHouseOf, which is documented to return one of the drishti houses or 0. aspectsFrom keeps that precedence by choosing 1 when the signs are equal and calling drishtiHouseOf otherwise. It adds an aspect only when the house is not 0, and since 1 is not 0, a conjunction always gets through.

A finite example shows that the results hold. With Jupiter transiting at 100 degrees and the natal Lagna at 280 degrees, the sign indexes are 3 and 9. posMod(3 - 9, 12) + 1 gives house 7 from the Lagna, and the Lagna lies in the 7th sign counted from Jupiter, so the aspect on it is recorded with drishti 7. Both the present and the new code give these values. If the natal Rahu had a NaN longitude, both would leave it out and still report the Lagna.

The public signatures do not need to change. aspectsToNatal keeps its parameters and return type, and transitSnapshotOf does too, so the forecast engines that call currentTransits are unaffected as long as their charts are finite. The failure also fits the contract of currentTransits, whose declaration says that chart failures propagate. I gather the natal points after the natal Lagna and Moon signs have been taken, so an unusable natal chart is still reported before the sky is examined. The comment at the top should also state the rule for transiting bodies.

Tests should pin both answers. A sky with a NaN Sun, and another with an infinite node longitude, should make transitSnapshotOf throw CalculationException, since the node is placed by its own call after the loop. A NaN Saturn against a natal chart without a Moon deserves a case as well, because the Sade Sati calculation gets no Saturn longitude there. Calling aspectsToNatal with a NaN transit longitude should return an empty vector. The existing comparisons on finite longitudes already guard the order and the house numbers.

@@ -3,6 +3,8 @@
  * moment and hands it to transitSnapshotOf, which places each body by house from the natal Lagna
  * and Moon, collects its aspects to natal points and adds the Sade Sati status. Everything is
  * counted in whole signs, so degrees within a sign make no difference to houses or aspects.
+ * Longitudes are turned into signs first: a transiting body whose longitude is not finite has
+ * no sign, so a snapshot refuses it and it casts no aspects.
  */
 #include "engine/timing/gochar.h"
 
@@ -23,19 +25,66 @@
     constexpr std::array<Planet, 7> GocharBodies { Planet::sun, Planet::moon, Planet::mars,
         Planet::mercury, Planet::jupiter, Planet::venus, Planet::saturn };
 
+    // The sign of a longitude; none when it is not finite, since it then lies in no sign.
+    [[nodiscard]] std::optional<int> finiteSign(double longitude)
+    {
+        if (!std::isfinite(longitude)) return std::nullopt;
+        return signIndexOfLongitude(longitude);
+    }
+
+    // A natal point that a transit can aspect; without a body it is the natal Lagna.
+    struct NatalPoint {
+        std::optional<Planet> body;
+        int sign = 0;
+    };
+
+    // The natal points in the order their aspects are listed. A point without a sign is passed
+    // over instead of yielding a false aspect.
+    [[nodiscard]] std::vector<NatalPoint> natalPointsOf(const VedicChart& natal)
+    {
+        std::vector<NatalPoint> points;
+        const auto add = [&](std::optional<Planet> body, double longitude) {
+            if (const std::optional<int> sign = finiteSign(longitude))
+                points.push_back({ body, *sign });
+        };
+        for (Planet planet : GocharBodies)
+            if (const ChartPlanet* entry = natal.planetEntry(planet))
+                add(planet, entry->longitude());
+        add(natal.rahu.position.planet, natal.rahu.longitude());
+        add(std::nullopt, natal.houses.ascendant);
+        return points;
+    }
+
+    // A shared sign is settled first and recorded as house 1. For other signs, a zero from
+    // drishtiHouseOf means the body casts no drishti there and nothing is added.
+    [[nodiscard]] std::vector<TransitAspect> aspectsFrom(
+        Planet transiting, int from, const std::vector<NatalPoint>& points)
+    {
+        std::vector<TransitAspect> aspects;
+        for (const NatalPoint& point : points) {
+            const int house
+                = point.sign == from ? 1 : drishtiHouseOf(transiting, from, point.sign);
+            if (house != 0) aspects.push_back({ point.body, house });
+        }
+        return aspects;
+    }
+
     // Houses are counted inclusively, so a body in the Lagna's own sign is in house 1. With the
     // body in sign 1 and the Lagna in sign 10, posMod(-9, 12) + 1 gives house 4. Without a natal
     // Moon the house from it is 0, which no real count can produce.
     [[nodiscard]] TransitPosition transitAt(Planet planet, double longitude,
-        const VedicChart& natal, int lagnaSign, std::optional<int> moonSign)
+        const std::vector<NatalPoint>& natalPoints, int lagnaSign, std::optional<int> moonSign)
     {
-        const int sign = signIndexOfLongitude(longitude);
+        const std::optional<int> sign = finiteSign(longitude);
+        if (!sign)
+            throw CalculationException("Transits need a transiting " + transitBodyName(planet)
+                + " longitude that is a finite number");
         TransitPosition t;
         t.planet = planet;
-        t.sign = std::string(SignNames[sign]);
-        t.houseFromLagna = posMod(sign - lagnaSign, 12) + 1;
-        t.houseFromMoon = moonSign ? posMod(sign - *moonSign, 12) + 1 : 0;
-        t.aspects = aspectsToNatal(natal, planet, longitude);
+        t.sign = std::string(SignNames[*sign]);
+        t.houseFromLagna = posMod(*sign - lagnaSign, 12) + 1;
+        t.houseFromMoon = moonSign ? posMod(*sign - *moonSign, 12) + 1 : 0;
+        t.aspects = aspectsFrom(planet, *sign, natalPoints);
         return t;
     }
 
@@ -49,25 +98,10 @@
 std::vector<TransitAspect> aspectsToNatal(
     const VedicChart& natal, Planet transiting, double transitLongitudeDeg)
 {
-    const int from = signIndexOfLongitude(transitLongitudeDeg);
-    std::vector<TransitAspect> aspects;
-    const auto read = [&](std::optional<Planet> point, double longitude) {
-        // A longitude that is not finite has no sign, so the point is passed over instead of
-        // yielding a false aspect.
-        if (!std::isfinite(longitude)) return;
-        const int to = signIndexOfLongitude(longitude);
-        // A shared sign is settled first and recorded as house 1. For other signs, a zero from
-        // drishtiHouseOf means the body casts no drishti there and nothing is added.
-        if (to == from)
-            aspects.push_back({ point, 1 });
-        else if (const int house = drishtiHouseOf(transiting, from, to); house != 0)
-            aspects.push_back({ point, house });
-    };
-    for (Planet planet : GocharBodies)
-        if (const ChartPlanet* entry = natal.planetEntry(planet)) read(planet, entry->longitude());
-    read(natal.rahu.position.planet, natal.rahu.longitude());
-    read(std::nullopt, natal.houses.ascendant);
-    return aspects;
+    const std::optional<int> from = finiteSign(transitLongitudeDeg);
+    // A body without a sign has nowhere to cast an aspect from.
+    if (!from) return {};
+    return aspectsFrom(transiting, *from, natalPointsOf(natal));
 }
 
 TransitSnapshot transitSnapshotOf(const VedicChart& natal, VedicChart transitChart)
@@ -84,14 +118,18 @@
     if (const ChartPlanet* moon = natal.planetEntry(Planet::moon))
         moonSign = signIndexOfLongitude(moon->longitude());
 
+    // The natal points are the same for every transiting body, so they are gathered once.
+    const std::vector<NatalPoint> natalPoints = natalPointsOf(natal);
+
     TransitSnapshot snapshot;
     for (Planet planet : GocharBodies) {
         if (const ChartPlanet* entry = transitChart.planetEntry(planet))
             snapshot.transits.push_back(
-                transitAt(planet, entry->longitude(), natal, lagnaSign, moonSign));
+                transitAt(planet, entry->longitude(), natalPoints, lagnaSign, moonSign));
     }
     const PlanetPosition& node = transitChart.rahu.position;
-    snapshot.transits.push_back(transitAt(node.planet, node.longitude, natal, lagnaSign, moonSign));
+    snapshot.transits.push_back(
+        transitAt(node.planet, node.longitude, natalPoints, lagnaSign, moonSign));
 
     std::optional<double> saturn;
     if (const ChartPlanet* entry = transitChart.planetEntry(Planet::saturn))
